Starting a watch on folders is hard to follow. `start_watch` reads the page's options, checks and resolves the paths, and starts the watcher in one long function, with a separate `call.answer` for every argument that fails. The settings it reads then travel as loose values, and whether changes are gathered is passed a second time as a bare flag beside the delay that decides it. Please separate reading the request from starting the watch, keep its settings together, and let the delay alone decide about gathering. Pages must get the same answers, in the same order of checks.

`start_watch` does two jobs today. The first is to turn the page's arguments into usable settings: the options, the base directory, the delay, the callback number and the list of paths. The second is to build the `WatchState`, create the `FolderWatcher`, watch each root and register the `WatchResource`. Nothing marks the boundary between them, so a reader who wants to know how a watch starts has to get through all the argument checks first.

The first job also has a repeated shape. Every check that fails ends in `return call.answer(...)`, either with the error of a `Result` or with an error made on the spot. I count twelve such returns before the `WatchState` is made. Each one is correct, but each one also has to remember to answer the call, although all they really want to say is that reading the request failed with this error.

The settings then leave that section as four separate locals: `callback`, `roots`, `recursive` and `delay`. The `WatchState` constructor takes them as four positional parameters after the two handles. The `WatchResource` constructor takes yet another value, `debounced`, which is `delay.has_value()` worked out at the call site. So one fact, whether there is a delay, reaches the two objects in two forms, and only the caller keeps them in agreement.

That second form is the part I most want gone. `WatchResource` already holds the `WatchState`, and the state already holds `delay_`. A caller that passed true for a state without a delay would start a thread running `debounce()` with no delay to wait for, and one that passed false for a state with a delay would probably leave gathered changes undelivered. The present call site does neither, but nothing in the types prevents it.

My plan is a small struct, `WatchRequest`, holding the roots, the recursive flag, the optional delay and the callback, and a function `read_request` that returns `Result<WatchRequest>`. `Result` converts implicitly from an `Error`, so each failing check becomes a plain `return` of that error. `start_watch` then has one place that answers a bad request, followed by the steps that actually start the watch.

I considered splitting the function into several helpers instead, one for the delay and one for the paths. That would shorten it, but each helper would need its own `Result` check and its own `call.answer` in `start_watch`, and the loose values would still travel by position. A single reader fits the way these values are used, because they are all read before anything is created and all go to the same object.

`WatchState` takes the `WatchRequest` by value and unpacks it into the const members it already has. I could store the whole struct as one member, but then every method that uses `roots_`, `recursive_`, `delay_` or `callback_` would have to change for no gain in clarity. The state also gets a `debounced()` accessor that returns `delay_.has_value()`, and the `WatchResource` constructor asks it. Reading `state_` in that constructor's body is safe, because the initialiser list has already moved the pointer into the member.

The order of the checks must not move, since a call with two bad arguments is answered with the first error found. `read_request` keeps the order: the options object, `recursive`, `baseDir`, `delayMs`, `onEvent`, then `paths` as a whole and each path in turn. Each path keeps its sequence as well: the text check, the scope check, the real location, and the scope check of that location. The error texts and argument names stay as they are, so a page sees no difference.

Take a call with `delayMs` set to -5. Under the present lines `is_number_unsigned()` is false, so the function answers at once with the invalid-argument error for `options`, whose description is "`delayMs` must be a whole number of milliseconds". Under the new lines `read_request` returns that same error, and `start_watch` passes it to `call.answer`. If `onEvent` is also wrong in that call, it is still not reached in either version.

Now take a valid call with `recursive` true and `delayMs` 250. Today the state receives true and 250 milliseconds by position, and the resource receives true because `delay.has_value()` holds. With the new lines the request holds the same two values, the state copies them into its members, and `debounced()` returns true, so the debouncer thread starts as before. A `delayMs` of 0 deserves the same attention: it gives an optional that holds zero, so `has_value()` is true and a debouncer runs, exactly as today. A null or missing `delayMs` leaves the optional empty and starts no thread.

Ownership needs one careful look. `start_watch` still needs the roots after the state exists, both to call `watch` on each of them and to name the first one if creating the watcher fails. I therefore pass `*request` as an lvalue, which copies it, just as the present code copies `roots` into the state. Moving the request there would leave `request->roots` empty, so nothing would be watched and `front()` would have no element to return. `read_request` can take the call as a const reference, because the argument readers it uses accept a const `Invocation`; only `start_watch` answers or resolves.

No header changes, because everything involved is internal to this file and `watch` and `unwatch` keep their signatures. Tests should pin down what could slip in such a rearrangement: that the first bad argument in the existing order is the one answered, that a path error still names its `paths[i]` key, that a delay of 0 still gathers changes while a null delay delivers them directly, and that a successful call resolves to a resource id. Any existing tests of the watch commands should pass without alteration.

@@ -41,13 +41,23 @@
   return "modify";
 }
 
+// What the page asked for, once every argument has been read and checked.
+struct WatchRequest {
+  std::vector<stdfs::path> roots;  // where the checked paths really lead
+  bool recursive = false;
+  std::optional<std::chrono::milliseconds> delay;  // nothing: changes are not gathered
+  std::uint64_t callback = 0;
+};
+
 // What the watcher's thread and the debouncer share; it outlives both.
 class WatchState : public std::enable_shared_from_this<WatchState> {
  public:
-  WatchState(AppHandle app, WebviewHandle webview, std::uint64_t callback, std::vector<stdfs::path> roots, bool recursive,
-             std::optional<std::chrono::milliseconds> delay)
-      : app_(std::move(app)), webview_(std::move(webview)), callback_(callback), roots_(std::move(roots)),
-        recursive_(recursive), delay_(delay) {}
+  WatchState(AppHandle app, WebviewHandle webview, WatchRequest request)
+      : app_(std::move(app)), webview_(std::move(webview)), callback_(request.callback),
+        roots_(std::move(request.roots)), recursive_(request.recursive), delay_(request.delay) {}
+
+  // Whether changes are gathered, and so need a thread that runs debounce().
+  bool debounced() const { return delay_.has_value(); }
 
   void on_notification(const FolderNotification& notification) {
     if (const auto* error = std::get_if<WatcherError>(&notification)) {
@@ -168,9 +178,9 @@
 
 class WatchResource final : public Resource {
  public:
-  WatchResource(std::shared_ptr<WatchState> state, FolderWatcher watcher, bool debounced)
+  WatchResource(std::shared_ptr<WatchState> state, FolderWatcher watcher)
       : state_(std::move(state)), watcher_(std::move(watcher)) {
-    if (debounced) debouncer_ = std::thread([state = state_] { state->debounce(); });
+    if (state_->debounced()) debouncer_ = std::thread([state = state_] { state->debounce(); });
   }
   ~WatchResource() override {
     state_->stop();
@@ -183,56 +193,63 @@
   std::thread debouncer_;
 };
 
-void start_watch(Invocation& call) {
+// The call's arguments as one request, or the error of the first that is wrong.
+Result<WatchRequest> read_request(const Invocation& call) {
+  WatchRequest request;
   Result<Options> options = Options::read(call, {"baseDir", "recursive", "delayMs"});
-  if (!options) return call.answer(options.error());
+  if (!options) return options.error();
   Result<bool> recursive = options->flag("recursive", false);
-  if (!recursive) return call.answer(recursive.error());
+  if (!recursive) return recursive.error();
+  request.recursive = *recursive;
   Result<std::optional<BaseDirectory>> base = options->base_directory("baseDir");
-  if (!base) return call.answer(base.error());
-  std::optional<std::chrono::milliseconds> delay;
+  if (!base) return base.error();
   if (const auto found = call.args().find("options"); found != call.args().end() && found->is_object()) {
     if (const auto ms = found->find("delayMs"); ms != found->end() && !ms->is_null()) {
       if (!ms->is_number_unsigned() || ms->get<std::uint64_t>() > max_delay_ms) {
-        return call.answer(call.invalid_argument("options", "`delayMs` must be a whole number of milliseconds"));
+        return call.invalid_argument("options", "`delayMs` must be a whole number of milliseconds");
       }
-      delay = std::chrono::milliseconds(ms->get<std::uint64_t>());
+      request.delay = std::chrono::milliseconds(ms->get<std::uint64_t>());
     }
   }
   Result<std::uint64_t> callback = count_argument(call, "onEvent", std::numeric_limits<std::uint32_t>::max());
-  if (!callback) return call.answer(callback.error());
+  if (!callback) return callback.error();
+  request.callback = *callback;
   Result<Json> listed = call.json_argument("paths");
-  if (!listed) return call.answer(listed.error());
-  if (!listed->is_array() || listed->empty()) return call.answer(call.invalid_argument("paths", "expected a list of paths"));
+  if (!listed) return listed.error();
+  if (!listed->is_array() || listed->empty()) return call.invalid_argument("paths", "expected a list of paths");
 
   // Every path is checked, and resolved within its folder, before anything is watched.
-  std::vector<stdfs::path> roots;
   for (std::size_t i = 0; i < listed->size(); ++i) {
     const std::string key = "paths[" + std::to_string(i) + "]";
-    if (!(*listed)[i].is_string()) return call.answer(call.invalid_argument(key, "expected a path"));
+    if (!(*listed)[i].is_string()) return call.invalid_argument(key, "expected a path");
     Result<stdfs::path> path = page_path_text(call, key, (*listed)[i].get_ref<const std::string&>(), *base);
-    if (!path) return call.answer(path.error());
+    if (!path) return path.error();
     Result<FsScopeMatch> at = check_scope(call, *path, FsAccess::read);
-    if (!at) return call.answer(at.error());
+    if (!at) return at.error();
     // The watcher takes a path, so it is given where the checked path really leads, and that is
     // checked in turn: a link within the scope cannot carry the watch to a part it refuses.
     Result<stdfs::path> located = call.app().services().file_system().real_location(*at);
-    if (!located) return call.answer(failure("watch", *path, located.error()));
+    if (!located) return failure("watch", *path, located.error());
     Result<FsScopeMatch> real = check_scope(call, *located, FsAccess::read);
-    if (!real) return call.answer(make_error("forbidden path: " + path->string() + ": it leads to " + located->string()));
-    roots.push_back(std::move(*located));
-  }
-
-  auto state = std::make_shared<WatchState>(call.app(), call.webview(), *callback, roots, *recursive, delay);
+    if (!real) return make_error("forbidden path: " + path->string() + ": it leads to " + located->string());
+    request.roots.push_back(std::move(*located));
+  }
+  return request;
+}
+
+void start_watch(Invocation& call) {
+  Result<WatchRequest> request = read_request(call);
+  if (!request) return call.answer(request.error());
+
+  auto state = std::make_shared<WatchState>(call.app(), call.webview(), *request);
   Result<FolderWatcher> watcher = call.app().services().create_folder_watcher(
       [state](const FolderNotification& notification) { state->on_notification(notification); });
-  if (!watcher) return call.answer(failure("watch", roots.front(), watcher.error()));
-  for (const stdfs::path& root : roots) {
+  if (!watcher) return call.answer(failure("watch", request->roots.front(), watcher.error()));
+  for (const stdfs::path& root : request->roots) {
     Status watching = watcher->watch(root);
     if (!watching) return call.answer(failure("watch", root, watching.error()));
   }
-  const ResourceId id =
-      call.webview().add_resource(std::make_shared<WatchResource>(state, std::move(*watcher), delay.has_value()));
+  const ResourceId id = call.webview().add_resource(std::make_shared<WatchResource>(state, std::move(*watcher)));
   call.resolve(id);
 }
 
